The case for trashing items on another volume does not control its own conditions. It switches the whole process to UTC and leaves it there, so tests that run later in that process inherit the change. It continues when its second tmpfs could not be mounted, and it does not notice when one of its own files could not be written, so the job gets blamed for a broken set-up. The process should get its previous time zone back, a missing mount should skip only the behaviour that needs it, and failed writes should stop the case. The delete-for-good part should also confirm that the deleted item is not in the home trash.

The trash case covers two behaviours in one test body. The first half deletes `docs/memo.txt` on one tmpfs and expects it in that volume's own `.Trash-<uid>` folder. The second half mounts another tmpfs, `bare`, puts a plain file where the trash folder would go, and expects a question before each permanent deletion. Both halves check something useful, but the conditions they rest on are partly unguarded, and one of those conditions leaks out of the test.

The leak is the time zone. The body calls `setenv("TZ", "UTC", 1)` and `tzset()`, and nothing in the case puts the old value back. `TZ` belongs to the process, not to the test, so whatever runs afterwards in the same binary runs in UTC. A later test that formats a local time can then pass or fail depending on whether this case ran first, and since the case needs a mount, that also depends on whether the binary runs as root.

Suppose the process starts with `TZ` set to `Asia/Tokyo`. Under the present lines, `TZ` is `UTC` once this case has run, and a later `localtime` of 1700000000 gives 2023-11-14 22:13:20. With the zone put back, the same call gives 2023-11-15 07:13:20, which is what it gives when this case is filtered out. The result of a later test should not depend on that filter.

The zone still has to be fixed while the job runs, because the expected `.trashinfo` text contains `DeletionDate=2023-11-14T22:13:20`. Dropping the `setenv` call would therefore make the check depend on the machine. What I want is the same UTC setting with a limited lifetime, and a small scope object, `ScopedTimeZone`, provides that. Its constructor remembers the old value and sets the new one, and its destructor reverses this and calls `tzset()` again.

Restoring by hand at the end of the body would be shorter, but it is weaker here. An `ASSERT_` macro or a skip returns from the test body early, and so would an exception from a filesystem call. In each of those situations a restore on the last line would not run, while a destructor does. I considered a gtest fixture with `SetUp` and `TearDown` as well, but only one case needs the zone, so a local object keeps the effect next to the reason for it.

Two details of the restore matter. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the old value has to be copied into a `std::string`. An unset `TZ` is also different from an empty one: unset means the system's configured zone, while glibc reads an empty value as UTC. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. Falling back to an empty string would leave most developer machines in UTC, which is the very leak I am trying to stop.

The second weakness is the `bare` mount. The files are written directly after `TmpfsMount bare` is constructed, with no `REQUIRE_MOUNT` in between. `TmpfsMount` creates the folder first and then tries to mount on it, so when the mount fails, `bare.path()` is still a usable folder. It is then simply a folder on the same volume as the rest of the `TempFolder`.

That changes what the job sees. `trashIn(dir.path())` places the home trash at `Trash` inside the same temporary folder, and `Trash` uses the home trash for items on its own volume. If the second mount fails as root, `keep` and `drop` therefore have a perfectly good trash. After the first yes, the job probably moves both there and never asks about deleting for good, so one question is recorded where three are expected. The check that `keep` still exists fails too, although the job behaved correctly. With the guard in place, the same situation is reported as a skip.

Placing `REQUIRE_MOUNT(bare)` in the middle of the existing body would avoid the false failure, but it would mark the whole case as skipped although its first half had run and passed. The halves share nothing except the temporary folder, and the second half compares no dates, so it does not need UTC either. I prefer to give the delete-for-good behaviour its own test with its own `TempFolder`. Each test then has one mount, and a skip means exactly what it says. The existing name promises both behaviours, so the first test needs a narrower one.

The third weakness is that the files on the volumes are written through temporary `std::ofstream` objects whose state nobody looks at. The blocking file is the most delicate one. If `.Trash-<uid>` is not written, the job can create a trash folder there, and the failure would look like a job that forgot to ask. A small helper, `writeWhole`, reports whether the write succeeded, and `ASSERT_TRUE` around it stops the test before the job runs.

The helper has to close the stream before it looks at the state. A few bytes such as `"not a folder"` stay in the stream's buffer after `<<`, so the stream can still look good although nothing has reached the volume. `close()` flushes the buffer and sets `failbit` when that fails. A failed open sets `failbit` as well, so `good()` after `close()` covers both situations.

Once the second half stands alone, its final checks deserve a closer look. It only checks that `drop` is gone from `bare`, which would also be true if the item had been moved into the home trash. The first half already rules this out for `memo.txt`, so I want the same check for `drop`. It follows from the program as it stands: the answer for `drop` is a yes to deleting it for good, and the home trash is meant for items on its own volume.

I also want to read the blocking file again at the end. If it still says `not a folder`, the volume had no place for a trash folder throughout the run, and the job did not clear the user's file away to make room for one. The job has no reason to touch it, since only `keep` and `drop` are in its request.

The existing checks on the questions, on `keep` and on the `.trashinfo` text stay as strict as they are. One thing still has to be checked: another test could rely, without saying so, on the UTC setting that this case leaves behind. Such a test would already fail when run on its own or without root, so the remedy would belong there. To exercise the restore itself, it is enough to run the binary once with `TZ` set and once with it unset, and to compare the zone before and after this case.

@@ -1,6 +1,10 @@
 // Jobs across volumes: a tmpfs mounted for the test stands for another disk (and a full one).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "file_job_fixture.h"
 
@@ -17,6 +21,40 @@
 // must return from the test body itself.
 #define REQUIRE_MOUNT(m) \
     if (!(m).mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; this case runs only there"
+
+// Sets the process's time zone for one scope, then puts back the one it had. TZ is shared by every
+// test in the process, so a plain setenv() would reach the tests that run later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv() may invalidate the text getenv() points to.
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Writes a file on a mounted volume; false when it could not be opened or not every byte was taken.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Small writes wait in the stream's buffer, so a failure may show only when it is closed.
+    out.close();
+    return out.good();
+}
 
 // The same trash settings as the other job tests, with a fixed clock for DeletionDate.
 TrashSettings trashIn(const std::string& folder) {
@@ -97,14 +135,14 @@
     }
 }
 
-TEST(FileJobVolumes, TrashOnAnotherVolumeUsesItsOwnTrashOrAsksToDeleteForGood) {
+TEST(FileJobVolumes, TrashOnAnotherVolumeUsesItsOwnTrash) {
     TempFolder dir;
     TmpfsMount vol(dir.file("vol"), "1m");
     REQUIRE_MOUNT(vol);
     std::filesystem::create_directories(vol.path() + "/docs");
-    { std::ofstream(vol.path() + "/docs/memo.txt") << "m"; }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ASSERT_TRUE(writeWhole(vol.path() + "/docs/memo.txt", "m"));
+    // DeletionDate is compared as text below, so the job runs in a known time zone.
+    const ScopedTimeZone utc("UTC");
     ScriptedJobHost host;
     host.confirmAnswers = {true};
     // A file on another volume goes to that volume's .Trash-<uid> folder, not to the trash in
@@ -116,16 +154,20 @@
     EXPECT_EQ(test::readAll(trash + "/info/memo.txt.trashinfo"),
               "[Trash Info]\nPath=docs/memo.txt\nDeletionDate=2023-11-14T22:13:20\n");
     EXPECT_FALSE(dir.exists("Trash/files/memo.txt"));
+}
 
-    // A volume whose trash cannot be made: the user is asked before anything is deleted for good.
+// A volume whose trash cannot be made: the user is asked before anything is deleted for good.
+TEST(FileJobVolumes, VolumeWithoutTrashAsksBeforeDeletingForGood) {
+    TempFolder dir;
     TmpfsMount bare(dir.file("bare"), "1m");
-    {
-        // A plain file takes the .Trash-<uid> name, so a trash folder cannot be created on that
-        // volume.
-        std::ofstream(bare.path() + "/.Trash-" + std::to_string(::getuid())) << "not a folder";
-        std::ofstream(bare.path() + "/keep") << "k";
-        std::ofstream(bare.path() + "/drop") << "d";
-    }
+    // Unmounted, bare would be a plain folder on the home trash's own volume, and the job would
+    // rightly use that trash without asking.
+    REQUIRE_MOUNT(bare);
+    // A plain file takes the .Trash-<uid> name, so a trash folder cannot be created on that volume.
+    const std::string blocker = bare.path() + "/.Trash-" + std::to_string(::getuid());
+    ASSERT_TRUE(writeWhole(blocker, "not a folder"));
+    ASSERT_TRUE(writeWhole(bare.path() + "/keep", "k"));
+    ASSERT_TRUE(writeWhole(bare.path() + "/drop", "d"));
     ScriptedJobHost asking;
     // The answers are yes to the batch, no to deleting keep for good, and yes for drop; keep is
     // then counted as skipped.
@@ -144,6 +186,10 @@
                 "/drop のあるボリュームにはごみ箱がありません。\n元に戻せませんが、完全に削除しますか?"}));
     EXPECT_TRUE(std::filesystem::exists(bare.path() + "/keep"));
     EXPECT_FALSE(std::filesystem::exists(bare.path() + "/drop"));
+    // drop is really gone, not moved to the home trash on the other volume.
+    EXPECT_FALSE(dir.exists("Trash/files/drop"));
+    // The file in the trash folder's place is untouched, so the volume had no trash to the end.
+    EXPECT_EQ(test::readAll(blocker), "not a folder");
 }
 
 }  // namespace
